When a batch run in the shipping window stops part way, the window cannot finish the rest. Pressing 确认 again starts from the top, meets the order the window itself has just shipped, reports it as already shipped and stops there. The user has to cancel and type the remaining rows again.

Let a later 确认 go on with the orders still to be shipped, passing over those shipped from this window and the one that stopped the run. Rows that are finished should look finished, say why, and take no more typing. Messages and the handling of stock shortages stay as they are.

SpeedButton2Click walks the grid from row 0 and skips a row only when its order number cell is empty. Each other row goes to shipRow, and the first false result ends the run with the window still open and Confirmed at 0. Nothing records which rows the run has already dealt with, so the next click begins at row 0 again, exactly as the first one did.

That is the cause of the dead end. shipRow reads the state of each order before it writes, and an order in ShipState::Shipped produces the AlreadyShipped text and a false result. This is right for an order that somebody else shipped in the meantime. It is wrong for an order that this window shipped a minute ago, because the check cannot tell the two apart.

Take three filled rows A, B and C, where B has disappeared. On the first click A ships, B gives the Missing text, and the run ends before C. On a second click under the present lines, A is read as Shipped, its AlreadyShipped text appears, and the run ends at row 0. C is not reached, however often the user clicks.

Skipping only the shipped rows would not be enough. The second click would pass A and then stop at B again, with the same Missing text, so C would still be out of reach. The user cannot clear B's order number either, because the order columns of this grid are read-only. The order that stopped the run has therefore been reported once and must be passed over next time too.

I treat both cases as one state: a row is closed when its order was shipped here or when it stopped a run. With the example above, the first click behaves as today, but it leaves rows 0 and 1 closed. The second click starts its real work at row 2, ships C, sets Confirmed to 1 and accepts the window. If C is short of stock, the shortage is reported and the run still reaches its end, as it does now.

The second example is a write that fails. WriteOrderShipment throws on a database error and leaves that order as it was. If A is written and B throws, control leaves shipRow before row 1 is closed, so only row 0 is closed. The next click then tries B again, which is what the user wants once the cause is gone, whereas today it stops at A.

An order short of stock stays open on purpose. Nothing was written for it, and the stock may have been filled up before the next click. If a run passes a shortage in one row and stops at a later one, the next click checks the short order again. Closing it would silently drop an order that can still be shipped from this window.

The mark needs a home, and the class declaration should stay as it is, so I keep it with the grid. The order number item of the row carries a boolean under a data role of its own. I prefer this to a list of order keys, because a list would also hide a second row holding the same order. Such a row stops the run today, and it should still do so the first time it is met.

The grid also keeps the order key with its row, probably under an item data role near Qt::UserRole. I place the new role at Qt::UserRole + 100 to stay clear of it. An item without the mark returns an invalid QVariant, which toBool reads as false, so freshly added rows are open without any change to AddOrder.

Both passes must agree on which rows they cover, and the comment in validateRows already states that rule. I put the condition into isOpenRow and call it from validateRows and from SpeedButton2Click. An empty order number still means that the row is skipped, so unfilled rows behave as before. Having one function for the test means the two loops cannot drift apart.

The user must be able to see what has happened, otherwise a second click that ignores some rows is confusing. closeRow gives each cell of the row the disabled text colour of the grid's palette, removes Qt::ItemIsEditable and sets a tooltip. The tooltip is 已发货 for a shipped row and the stop text for the other kind. Locking matters because a value typed into a shipped row would go nowhere. A cell that has no item yet gets one, since it would otherwise stay editable.

In shipRow the three places that report a stop become one lambda, stopRun, which closes the row, shows the same ShipRunStopText and returns false. The order of the calls matters slightly: the row is already grey when the message box opens over it. The notices of the write are still shown before the stop text, and the texts themselves do not change. ShipResult::Shipped is the only result that closes a row and lets the loop continue.

There is one small consequence at the end of the grid. If the last order stops the run and no earlier order was short of stock, a further click finds only closed rows, ships nothing, sets Confirmed to 1 and accepts. I think that is right, because the run has then really reached its end and its earlier rows were shipped. Cancelling remains possible and still leaves Confirmed at 0. An in-cell box that is still open on a closed row may accept one more choice, which is harmless because the row is no longer read.

A test should fill three rows, make the second order missing, and click twice. It should expect the Missing text once, no AlreadyShipped text, the first and third orders shipped, and Confirmed at 1. A second case should make the write of the middle row fail once and expect that row to be retried. A third should combine a shortage with a later stop and check that the short order is examined again. It is also worth asserting that the cells of a closed row have lost Qt::ItemIsEditable.

@@ -1,9 +1,10 @@
 /*
  * Ships a batch of orders from a grid in two passes. AddOrder fills the rows; the confirm button
- * has validateRows go over the whole grid, and when no cell is refused shipRow writes the orders
+ * has validateRows go over the open rows, and when no cell is refused shipRow writes their orders
  * from top to bottom. The grid holds the typed values between the passes, and both read them back
- * as cell text. Confirmed goes to 0 on show and on cancel, and to 1 just before the window is
- * accepted.
+ * as cell text. A row is closed once its order was shipped here or stopped a run: it turns grey,
+ * takes no more typing, and later confirms pass over it, so a stopped run can be taken up again.
+ * Confirmed goes to 0 on show and on cancel, and to 1 just before the window is accepted.
  */
 #include "order/shipping/SndGoods2.h"
 
@@ -16,10 +17,45 @@
 #include "ui/AskThroughDialogs.h"
 #include "ui/Guarded.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace sndgoods2_detail {
+
+// Marks a closed row, on the item of its order number. The distance to Qt::UserRole keeps it
+// clear of the roles the grid may use for data of its own, such as the order key.
+constexpr int ClosedRole = Qt::UserRole + 100;
+
+// Whether the row holds an order that a confirm still has to deal with. Both passes ask here, so
+// they always cover the same rows.
+bool isOpenRow(const QTableWidget *grid, int row)
+{
+    if (ShipGrid::CellText(grid, row, ShipGrid::TradeNoColumn).isEmpty())
+        return false;
+    const QTableWidgetItem *item = grid->item(row, ShipGrid::TradeNoColumn);
+    return !item || !item->data(ClosedRole).toBool();
+}
+
+// Takes the row out of later confirms and shows it: grey text, no more typing, and `reason` as
+// the tooltip of its cells. An order short of stock, or one whose write failed, is not closed,
+// so the next confirm tries it again.
+void closeRow(QTableWidget *grid, int row, const QString &reason)
+{
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (!item) {
+            // A cell without an item counts as editable, so it gets one to carry the flags.
+            item = new QTableWidgetItem;
+            grid->setItem(row, column, item);
+        }
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setForeground(grey);
+        item->setToolTip(reason);
+    }
+    grid->item(row, ShipGrid::TradeNoColumn)->setData(ClosedRole, true);
+}
 
 // The number comes from ShownRow, not from the raw index, which starts at 0.
 QString rowText(int row)
@@ -86,9 +122,9 @@
         return false;
     };
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        // SpeedButton2Click skips rows without an order number too, so both passes cover the same
-        // rows.
-        if (CellText(StringGrid1, row, TradeNoColumn).isEmpty())
+        // SpeedButton2Click skips the same rows: those without an order and the closed ones, whose
+        // values are not read again.
+        if (!sndgoods2_detail::isOpenRow(StringGrid1, row))
             continue;
         if (CellText(StringGrid1, row, CourierColumn).isEmpty())
             return refuse(rowText(row) + QStringLiteral("“发货方式(快递公司)”不能为空！"), row,
@@ -119,15 +155,22 @@
     entry.postage = ParseTypedNumber(CellText(StringGrid1, row, PostageColumn)).value_or(0.0);
     entry.weight = ParseTypedNumber(CellText(StringGrid1, row, WeightColumn)).value_or(0.0);
 
+    // The order that stops the run is reported once and its row closed, so the next confirm gets
+    // past it to the rows below.
+    const auto stopRun = [&](ShipResult result) {
+        const QString text = ShipRunStopText(result, tradeNo);
+        sndgoods2_detail::closeRow(StringGrid1, row, text);
+        dialogs().message(text);
+        return false;
+    };
+
     // The state is read before the stock, so a missing or shipped order stops the run without a
     // stock check.
     switch (ReadShipState(tradeId)) {
     case ShipState::Missing:
-        dialogs().message(ShipRunStopText(ShipResult::Missing, tradeNo));
-        return false;
+        return stopRun(ShipResult::Missing);
     case ShipState::Shipped:
-        dialogs().message(ShipRunStopText(ShipResult::AlreadyShipped, tradeNo));
-        return false;
+        return stopRun(ShipResult::AlreadyShipped);
     case ShipState::Ready:
         break;
     }
@@ -141,13 +184,13 @@
     }
     const ShipRun run = WriteOrderShipment(tradeId, entry);
     ShowMessages(run.notices);
-    const ShipResult result = run.result;
     // The write reports its own result, so an order that passed the checks above can still stop
     // the run here.
-    if (result == ShipResult::Shipped)
-        return true;
-    dialogs().message(ShipRunStopText(result, tradeNo));
-    return false;
+    if (run.result != ShipResult::Shipped)
+        return stopRun(run.result);
+    // Left open, the row would stop the next confirm as an order shipped already.
+    sndgoods2_detail::closeRow(StringGrid1, row, QStringLiteral("已发货"));
+    return true;
 }
 
 void TForm_SndGoods2::SpeedButton2Click()
@@ -157,9 +200,10 @@
         return;
     // With three rows, a shortage in the second still lets the third ship and Confirmed become 1;
     // if the second order is missing, the third is not tried and the window stays open with
-    // Confirmed at 0.
+    // Confirmed at 0. The first two rows are closed then, and the next confirm goes on with the
+    // third.
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        if (ShipGrid::CellText(StringGrid1, row, TradeNoColumn).isEmpty())
+        if (!sndgoods2_detail::isOpenRow(StringGrid1, row))
             continue;
         if (!shipRow(row))
             return;
